The thread tests write out the same sequence for each worker whose report they await: clear the previous report, start the worker with 25000 bytes, wait for it to finish. A start that misses the clearing step would wait on the old report and could pass for the wrong reason. The report's initial values are also spelled out twice. Please have that sequence and those values each stated once, with the existing checks kept and a failed start or wait still ending the test. The thread id of each awaited worker should be checked to be non-zero, not just the first test's.

The tests share one global report_. A worker fills it in and sets finished, and the test blocks in WaitFinished until that flag is set. Because the object outlives each worker, the flag has to be cleared before a start whose result is awaited. Today that rule exists only as a sentence in the header comment, and each test has to follow it by hand.

The danger is easiest to see where two workers run in one test. The start with param 2 leaves finished true and param 2 in report_. If the Reset() before the start with param 3 were missing, WaitFinished would find the flag already set and return at once, and the test would go on while the third worker might still be running. The present lines do call Reset() there, so nothing is broken now, but the next person to write such a test has to remember it.

I put the sequence into one helper, RunWorker(param, tid), which calls Reset(), starts ResolveLocalhost with a request of 25000 bytes, and waits for the report. Each awaited start then becomes one call that differs only in its parameter and the id it fills. The stack request is a constant inside the helper rather than an argument, because the three awaited starts all ask for 25000 bytes. Reset() stays a separate function: the check that finished is still false after a refused start needs a cleared flag without any worker being awaited.

The second duplication is in the report itself. The values 0, -1 and 0 for param, resolve_result and stack_size appear as member initializers and again as assignments in Reset(), so a new field would need both places updated. I group those three fields in a small struct, Seen, whose initializers are the only statement of the values. Reset() assigns a fresh Seen{}, and the worker assigns Seen{param, rc, stack} under the lock. I cannot simply assign a fresh Report, because its mutex and condition variable are not assignable. The finished flag stays in Report beside them, since it belongs to the signalling and is not something the worker observed.

Moving ASSERT macros into a helper has a catch: a fatal failure returns only from the function that contains it. Without further care, a failed start would leave RunWorker and the test would carry on with an id of 0 and an empty report. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct assertions do. It also reports the calling line, so a failure inside the shared helper can still be traced to the start that caused it. Returning a bool would lose the compared values at the call site or need further messages there.

The check that the id is not 0 currently follows only the start with param 7. I move it into the helper, between the start and the wait, so it keeps its place in the order and also covers the starts with params 2 and 3. DosCreateThread promises an id that is never 0, so this asks for nothing new from the program. It remains an EXPECT, so a zero id is recorded without skipping the wait, and the later comparison of first and second is unaffected.

For the worker with param 7, the test sees the same values as before: the worker stores 7 and its lookup result, and the test reads them as report_.seen.param and report_.seen.resolve_result while holding the mutex. For params 2 and 3, the environment is still restored between the two runs, after the first worker has reported and before the second starts. The start with param 2 now clears the report once more beforehand, which is harmless because the refused start leaves no worker running.

One limit remains as it is today: if the run with param 2 fails fatally, the test returns before SetBaseEnv(&env.target()). That concerns the lifetime of the environment rather than the repeated sequence, so I leave it alone. No new test is needed, since the existing ones exercise the helper directly. The header comment does have to name RunWorker as the place where the flag is cleared.

@@ -1,7 +1,7 @@
 /*
  * Starts real threads to check the stack they get, the ids they are given and what a refused start
  * leaves behind. A worker writes what it saw into one global report under its mutex and signals
- * the test, which waits for the finished flag. The flag has to be cleared before each start whose
+ * the test, which waits for the finished flag. RunWorker must clear it before each start whose
  * result is awaited, or the wait would end on the previous worker's report. One test puts an
  * environment of its own in force and must restore the former one before it goes out of scope.
  */
@@ -21,14 +21,19 @@
 
 namespace {
 
-// What a thread procedure saw, handed back to the test under a lock.
+// What a thread procedure saw. The initial values stand for a worker that has not reported yet.
+struct Seen {
+  ULONG param = 0;
+  int resolve_result = -1;
+  size_t stack_size = 0;
+};
+
+// Hands it back to the test under a lock.
 struct Report {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  ULONG param = 0;
-  int resolve_result = -1;
-  size_t stack_size = 0;
+  Seen seen;
 
   bool WaitFinished() {
     std::unique_lock<std::mutex> hold(mutex);
@@ -58,9 +63,7 @@
     pthread_attr_destroy(&attr);
   }
   std::lock_guard<std::mutex> hold(report_.mutex);
-  report_.param = param;
-  report_.resolve_result = rc;
-  report_.stack_size = stack;
+  report_.seen = Seen{param, rc, stack};
   report_.finished = true;
   report_.done.notify_all();
 }
@@ -69,22 +72,27 @@
 void Reset() {
   std::lock_guard<std::mutex> hold(report_.mutex);
   report_.finished = false;
-  report_.param = 0;
-  report_.resolve_result = -1;
-  report_.stack_size = 0;
+  report_.seen = Seen{};
+}
+
+// One worker from start to report: clears the previous report, starts ResolveLocalhost(param) with
+// a request of 25000 bytes and waits until it has reported. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void RunWorker(ULONG param, TID *tid) {
+  Reset();
+  ASSERT_EQ(DosCreateThread(tid, ResolveLocalhost, param, 0, 25000), NO_ERROR);
+  EXPECT_NE(*tid, 0u);
+  ASSERT_TRUE(report_.WaitFinished());
 }
 
 TEST(Thread, worker_stack_of_25000_bytes_survives_name_resolution) {
-  Reset();
   TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, ResolveLocalhost, 7, 0, 25000), NO_ERROR);
-  EXPECT_NE(tid, 0u);
-  ASSERT_TRUE(report_.WaitFinished());
+  ASSERT_NO_FATAL_FAILURE(RunWorker(7, &tid));
   std::lock_guard<std::mutex> hold(report_.mutex);
-  EXPECT_EQ(report_.param, 7u);
-  EXPECT_EQ(report_.resolve_result, 0);
+  EXPECT_EQ(report_.seen.param, 7u);
+  EXPECT_EQ(report_.seen.resolve_result, 0);
   // 25000 bytes were asked for, but the thread must have at least the floor.
-  EXPECT_GE(report_.stack_size, static_cast<size_t>(kMinThreadStack));
+  EXPECT_GE(report_.seen.stack_size, static_cast<size_t>(kMinThreadStack));
 }
 
 TEST(Thread, stack_requests_are_raised_to_the_floor_and_larger_ones_kept) {
@@ -130,15 +138,12 @@
     EXPECT_FALSE(report_.finished);
   }
   TID first = 0;
-  ASSERT_EQ(DosCreateThread(&first, ResolveLocalhost, 2, 0, 25000), NO_ERROR);
-  ASSERT_TRUE(report_.WaitFinished());
+  ASSERT_NO_FATAL_FAILURE(RunWorker(2, &first));
   // Done only after the first worker has reported, and before the second start, which then runs
   // under the former environment.
   SetBaseEnv(&env.target());
-  Reset();
   TID second = 0;
-  ASSERT_EQ(DosCreateThread(&second, ResolveLocalhost, 3, 0, 25000), NO_ERROR);
-  ASSERT_TRUE(report_.WaitFinished());
+  ASSERT_NO_FATAL_FAILURE(RunWorker(3, &second));
   // The ids must differ even though the first worker has already reported and the two starts went
   // through different environments.
   EXPECT_NE(first, second);
